The speed buttons that go to the next window (SB6) and to the next period (SB9) only move forward. Going one step too far means clicking round the whole series again to get back. A right click on either button should go the other way, to the previous window or the previous period, and the button's What's This help should say what each mouse button does. When there is nothing to go back to, the button should turn itself off, as it does for a left click. Left clicks, tool tips, status hints and the bar's width stay as they are.

fenetreSuivante goes one way only: when the area holds at least two windows it calls activateNextSubWindow, and otherwise it turns SB6 off. With a class window and its three charts open, a teacher who clicks once too often has to click through the other windows to come back. SB9 has the same shape for periods. TChild already declares PeriodePrecedente beside PeriodeSuivante, and QMdiArea has activatePreviousSubWindow, so both backward steps exist and the bar simply gives no way to ask for them.

I use the right click for this. Two more buttons would be the obvious alternative, but the bar's panel has a fixed width computed from the number of buttons, 13 or 9, so new buttons would mean new constants and a different LargeurV1. Reading the Shift key inside the existing commands is another option, but the command would then depend on global keyboard state at the moment it runs, even when something other than a mouse click starts it. A right click arrives as a signal of its own and leaves the left click's path alone.

In Qt this means setting the button's context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested. A small template, surClicDroit, does both and also sets the help text, so the two buttons are wired identically. The same signal is emitted for the keyboard's menu key when the button has the focus, so a keyboard user gets the backward step without further code. A disabled button does not handle context menu events, so a button that has turned itself off stays inert for both mouse buttons.

The backward commands cannot become members of TMDI, because that would need declarations in its header, and this change belongs in one file. I therefore write them as lambdas in creerPanneau, with `this` as the connection's context object. They read zone_ and call FeuilleActive when the click happens, not when the panel is built, so the order in which the frame creates its parts does not matter to them.

For windows, the rule about a single window should exist once. I move it from fenetreSuivante into changerFenetre, which takes the area, the button and a pointer to the QMdiArea slot to run. The left click passes activateNextSubWindow and the right click passes activatePreviousSubWindow. The comparison stays `size() < 2`, and the button is still turned off before returning, so the left click behaves as it does now.

Take three windows A, B and C, created in that order, with A active. Today one click on SB6 activates B, and reaching C takes a second click; from B, going back to A takes two clicks, through C. With the new lines a right click from A activates C directly, and a right click from B activates A. With exactly two windows both directions lead to the same other window, which is correct. With one window the list's size is 1, so either click turns SB6 off and activates nothing.

For periods, the right click calls PeriodePrecedente on the active sheet, or turns SB9 off when FeuilleActive returns null. A left click on SB9 probably already does the same when no sheet is active. I leave the choice of period, including what comes before the first one, to the sheet. PeriodePrecedente should refuse to move while a grade is being typed, just as PeriodeSuivante presumably does; that still has to be checked in TChild, and it is not something the frame should decide.

A right click nobody knows about is of little use, so the buttons must tell of it somewhere. Extending the tool tip would be the most visible choice, but a tool button without text takes its accessible name from its tool tip, and the tests query the accessible interface of SB9. A longer tool tip would change what a screen reader announces each time, and could break an expectation on that name. I put the explanation in the What's This text instead, which both buttons leave empty at present. The tool tip and status hint keep their wording.

SB9's text must follow the sheet, because a class may be divided into semesters. suivreFeuille already builds its hint from f->MotPeriode(), so I set the What's This text right after it through aidePeriode. For a sheet whose word is "Semestre", the tool tip is "Changer de Semestre" before and after the change, while the What's This text goes from empty to "Clic gauche : Semestre suivant. Clic droit : Semestre précédent." Until a sheet is active, creerPanneau supplies "trimestre".

A test should open three windows, emit customContextMenuRequested on SB6 and expect the window before the active one, wrapping from the first to the last. It should repeat this with a single window and expect SB6 to be disabled. For SB9, a left click followed by the right-click signal should bring back the period shown at the start. It is also worth checking that the tool tips of both buttons are unchanged, and that SB9's What's This text uses the semester word for a class with two periods.

@@ -1,5 +1,6 @@
 // The bar of speed buttons under the sheets, beside the period and the status line, and
 // the commands the buttons give: each turns itself off when there is nothing to act on.
+// SB6 and SB9, which step through the windows and the periods, step back on a right click.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -22,6 +23,31 @@
 // table mode. The 301 and 209 pixels of the original bar would cut the last ones.
 constexpr int LargeurV1Apercu = 13 * 24 + 2 * 2 + 2;
 constexpr int LargeurV1Tableau = 9 * 24 + 2 * 2 + 2;
+
+// Gives a button a second command, run by a right click or by the keyboard's menu key. `aide`
+// becomes its "What's This" text: the tool tip, which also names the button to screen readers,
+// stays short.
+template <typename F>
+void surClicDroit(QToolButton* b, QObject* contexte, const QString& aide, F commande) {
+    b->setWhatsThis(aide);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, contexte, commande);
+}
+
+// What the two mouse buttons do on SB9, with `mot` as the word for a period.
+QString aidePeriode(const QString& mot) {
+    return QStringLiteral("Clic gauche : %1 suivant. Clic droit : %1 précédent.").arg(mot);
+}
+
+// Activates another window of the area through `pas`, one of its slots. With a single window
+// there is nothing to switch to, so the button that asked for it is turned off.
+void changerFenetre(QMdiArea* zone, QToolButton* b, void (QMdiArea::*pas)()) {
+    if (zone->subWindowList().size() < 2) {
+        b->setEnabled(false);
+        return;
+    }
+    (zone->*pas)();
+}
 
 // Makes a sunken-panel QLabel but returns it as a QFrame, which is why the static_casts on V2 and
 // V3 below are sound. V1 is a QLabel too, used only as the frame around its row of buttons.
@@ -111,6 +137,20 @@
     // Z+ and Z- carry no hint, so hovering them leaves the status line as it is.
     bouton("SB12", {}, {}, QStringLiteral("Z+"), &TMDI::zoomPlus);
     bouton("SB13", {}, {}, QStringLiteral("Z-"), &TMDI::zoomMoins);
+    // The way back through the windows and the periods, without widening the bar.
+    surClicDroit(boutons_[QStringLiteral("SB6")], this,
+                 QStringLiteral("Clic gauche : fenêtre suivante. Clic droit : fenêtre précédente."),
+                 [this] {
+                     changerFenetre(zone_, boutons_[QStringLiteral("SB6")],
+                                    &QMdiArea::activatePreviousSubWindow);
+                 });
+    surClicDroit(boutons_[QStringLiteral("SB9")], this, aidePeriode(QStringLiteral("trimestre")),
+                 [this] {
+                     if (TChild* f = FeuilleActive())
+                         f->PeriodePrecedente();
+                     else
+                         boutons_[QStringLiteral("SB9")]->setEnabled(false);
+                 });
     // The bar starts in table mode: SB10 to SB13 are hidden and V1 is 222 pixels wide until a
     // sheet in preview mode switches it.
     afficherBoutonsApercu(false);
@@ -164,6 +204,7 @@
     const QString aide = QStringLiteral("Changer de ") + f->MotPeriode();
     boutons_[QStringLiteral("SB9")]->setToolTip(aide);
     boutons_[QStringLiteral("SB9")]->setStatusTip(aide);
+    boutons_[QStringLiteral("SB9")]->setWhatsThis(aidePeriode(f->MotPeriode()));
 }
 
 void TMDI::sauver() {
@@ -197,12 +238,7 @@
 }
 
 void TMDI::fenetreSuivante() {
-    // With a single window there is nothing to switch to, so the button turns itself off.
-    if (zone_->subWindowList().size() < 2) {
-        boutons_[QStringLiteral("SB6")]->setEnabled(false);
-        return;
-    }
-    zone_->activateNextSubWindow();
+    changerFenetre(zone_, boutons_[QStringLiteral("SB6")], &QMdiArea::activateNextSubWindow);
 }
 
 namespace {
